The checks on the starter components sit in one long test whose name mentions only the sync-point and marker times. It also covers a marker time of 0, cancelling, and a target that cannot take a start time, and each part relies on state left by the part before it. A failure therefore doesn't say which behaviour broke, and no behaviour can be run alone. Give each of these behaviours its own named test that starts from a known setup, keep every present check, and also check that cancelling one component leaves the other component's target alone.

StartersTakeTheSyncPointTimeOrTheMarkerTimeWhenItIsKnown builds a hold, a marker, three targets and two starter components, and then works through five behaviours in a row. It delivers the marker's time, sets that time to 0, switches both components to sync points, cancels the object starter, and finally gives the animation starter a target that cannot take a start time. The name covers the first and third of these at best.

The checks themselves are sound, so this is a matter of structure. All five behaviours share one test result. If cancelling stops working, the report names a test about sync-point and marker times, and the reader has to go from the line number back to the behaviour. It is also impossible to select just the cancelling part with a test filter, because it only exists as the fourth stage of the sequence.

The hidden dependencies matter more. When the sync points are assigned, the marker is still baked at 0 by the stage before, and nothing in the sync-point stage says so. When the bad target is assigned, the object starter is already disabled by the cancelling stage. That is relevant because notConfigurable is also one of the object starter's entries. Anyone who reorders or removes a stage changes the conditions of the later ones without noticing.

I want a fixture that owns the shared layout, and one test per behaviour on top of it. Deriving it from StageTimeHoldSyncPointTest gives it BuildHold, hold and cart for free. If the locals of the long test become members with the same names, the existing assertions can stay exactly as they are written, which makes it easy to confirm that no check is weakened.

The alternative is to keep a single test and wrap the stages in SCOPED_TRACE. That would label a failure, but the stages would still run in sequence and still inherit state from one another. A table of cases, as used elsewhere for plain expected times, does not fit either: the stages differ in what they do to the components, and not merely in an input value and an expected number.

SetUp should include the first stepped frame. In the present sequence every later stage runs on components that have already delivered the marker's time once, and I want to preserve that, since a component's first frame may do work that later frames don't. It also means the zero-time test begins with targets that really hold 14.5 s and 15 s, so the write counters have to be cleared before the step they measure, as they are now.

The numbers for the marker case stay the same. The cart passes 20 m at 13.5 s. The animation starter adds its offset of 1 s, so first gets 14.5 s. The object starter adds 1 s and the entry's 0.5 s, so second gets 15 s. Today these values are checked at the start of the long test. In the new arrangement they are the whole content of one test, and a wrong offset there is reported under a name that talks about the marker's time and the offsets.

For the sync points, three tests need the same state, so a helper in the fixture should assign controller, hold and action index 2 to both points and then step one frame. Entry 2 is at 6.25 s, so first gets 6.25 s, and second gets 6.75 s with its entry offset. These are the values expected today, and the components' own offset of 1 s still stays out of them.

That helper should also set the marker's baked time to 0 and make it static, by writing the fields directly. This repeats two assignments from the zero-time test, but it turns an inherited condition into a stated one. A marker time of 0 starts nothing, so whatever reaches the targets in that frame can only come from the sync points. Calling SetIsStatic(true) would not work here, because it bakes the current time and would replace the 0.

It is tempting to leave the marker at 13.5 s in the sync-point test and so assert that the sync point wins over a marker with a usable time. The present sequence never establishes that, because its marker stands at 0 by then. I would have to check the starter components before expecting it, so I keep the condition that today's assertions already rely on.

The cancelling test begins from the sync-point state, so second holds 6.75 s before the call and a time close to a million seconds after it. One thing is worth pinning down there that the long test leaves unchecked: first belongs to the animation starter, not to the object starter being cancelled. It should still read 6.25 s right after the call. A cancel that reached beyond its own entries would show up in that check.

The bad-target test needs the most care. The log capture has to see a single error, and the object starter lists the same unsuitable component among its entries. If it stayed enabled, it might add a report of its own. So this test should start from the sync points, switch the object starter off, and only then open the capture. That reproduces the conditions of the present last stage, and a comment should give the reason, since the call would otherwise look unrelated to the test.

Lifetime is not a concern. The objects are created in SetUp for each test, just as the hold and cart are laid out per test, and the static marker state lives in the marker object itself, so a marker baked at 0 in one test doesn't reach the next. The cost is that the level is built five times where it is built once today, which should be small for a level of this size.

The comment at the top of the file also has to change. It says that the last test carries both kinds of time through the starters, one stepped frame after each change of setup, and that would no longer describe the file. It should speak of the last fixture and say that its tests begin with the marker's time already delivered. No header or program code is involved, and the expected values stay as they are.

@@ -3,9 +3,9 @@
  * through a hold, and how that time reaches the components that start from it. The fixtures lay
  * out splines, markers and a cart, call Start(), and then ask for times that follow from distance
  * and speed, with -1 meaning that no time was found. A static marker answers from its baked value,
- * and a lock shared by the markers makes them answer with the last computed one. The last test
- * carries both kinds of time through the starter components into recording targets, one stepped
- * frame after each change of setup.
+ * and a lock shared by the markers makes them answer with the last computed one. The last fixture
+ * carries both kinds of time through the starter components into recording targets; each of its
+ * tests begins with the marker's time already delivered.
  */
 #include <gtest/gtest.h>
 
@@ -247,36 +247,66 @@
     EXPECT_FALSE(empty.GetPointer_LEGACY().IsValid());
 }
 
-TEST_F(StageTimeHoldSyncPointTest, StartersTakeTheSyncPointTimeOrTheMarkerTimeWhenItIsKnown)
-{
-    BuildHold();
-    StageTimeSyncMarker* marker = AddSyncMarker(path, 20.0f);
-    Start();
-    engine::GameObject* targets = engine::GameObject::Create("Targets");
-    auto* first = targets->AddComponent<RecordingStart>();
-    auto* second = engine::GameObject::Create("Second")->AddComponent<RecordingStart>();
-    auto* notConfigurable = engine::GameObject::Create("Plain")->AddComponent<StageTimeObjectController>();
-
-    auto* animation = engine::GameObject::Create("Animation")->AddComponent<StartAnimationFromSyncMarker>();
-    animation->setStartTime.Reset(first);
-    animation->syncMarker.Reset(marker);
-    animation->timeOffset = 1.0f;
-    auto* objects = engine::GameObject::Create("Objects")->AddComponent<StartObjectsFromSyncMarker>();
-    objects->syncMarker.Reset(marker);
-    objects->timeOffset = 1.0f;
-    // Each entry has its own offset, which adds to the component's: second gets 13.5 + 1 + 0.5 =
-    // 15 s, while first gets 13.5 + 1 = 14.5 s. The other entry cannot take a start time and must
-    // not keep second from getting its own.
-    objects->starters = {{engine::Ref<engine::Component>(second), 0.5f},
-                         {engine::Ref<engine::Component>(notConfigurable), 0.0f}};
-
-    // Marker road: the marker's time plus the offset. The cart passes 20 m at 13.5 s, 3.5 s later than
-    // without the hold (0.25 s more on each side of the stop, and 3 s of actions).
-    Step(1, kDt);
+// Two starter components on one marker beyond the hold: animation starts first, objects starts second.
+// One frame has been stepped, so each test begins with the marker's time in both targets.
+class StageTimeStartersTest : public StageTimeHoldSyncPointTest
+{
+protected:
+    void SetUp() override
+    {
+        StageTimeHoldSyncPointTest::SetUp();
+        BuildHold();
+        marker = AddSyncMarker(path, 20.0f);
+        Start();
+        first = engine::GameObject::Create("Targets")->AddComponent<RecordingStart>();
+        second = engine::GameObject::Create("Second")->AddComponent<RecordingStart>();
+        notConfigurable = engine::GameObject::Create("Plain")->AddComponent<StageTimeObjectController>();
+        animation = engine::GameObject::Create("Animation")->AddComponent<StartAnimationFromSyncMarker>();
+        animation->setStartTime.Reset(first);
+        animation->syncMarker.Reset(marker);
+        animation->timeOffset = 1.0f;
+        objects = engine::GameObject::Create("Objects")->AddComponent<StartObjectsFromSyncMarker>();
+        objects->syncMarker.Reset(marker);
+        objects->timeOffset = 1.0f;
+        // The second entry cannot take a start time and must not keep second from getting its own.
+        objects->starters = {{engine::Ref<engine::Component>(second), 0.5f},
+                             {engine::Ref<engine::Component>(notConfigurable), 0.0f}};
+        Step(1, kDt);
+    }
+
+    // Points both components at the start of the hold's second action, 6.25 s, and steps one frame.
+    void StartFromSyncPoints()
+    {
+        // A marker time of 0 starts nothing, so what arrives now can only come from the sync points.
+        marker->bakedStageTime = 0.0f;
+        marker->staticMarker = true;
+        for (StageTimeHoldSyncPoint* point : {&animation->syncPoint, &objects->syncPoint})
+        {
+            point->controller.Reset(cart);
+            point->hold.Reset(hold);
+            point->actionIndex = 2;
+        }
+        Step(1, kDt);
+    }
+
+    StageTimeSyncMarker* marker = nullptr;
+    RecordingStart* first = nullptr;
+    RecordingStart* second = nullptr;
+    StageTimeObjectController* notConfigurable = nullptr;
+    StartAnimationFromSyncMarker* animation = nullptr;
+    StartObjectsFromSyncMarker* objects = nullptr;
+};
+
+TEST_F(StageTimeStartersTest, TheMarkerTimePlusTheOffsetsReachesTheTargets)
+{
+    // The cart passes 20 m at 13.5 s, 3.5 s later than without the hold (0.25 s more on each side of
+    // the stop, and 3 s of actions). Both get the component's 1 s, and second its entry's 0.5 s too.
     EXPECT_NEAR(first->startTime, 14.5f, 1e-4f);
     EXPECT_NEAR(second->startTime, 15.0f, 1e-4f);
-
-    // A marker time of exactly 0 starts nothing.
+}
+
+TEST_F(StageTimeStartersTest, AMarkerTimeOfExactlyZeroStartsNothing)
+{
     marker->bakedStageTime = 0.0f;
     // The field is set directly because SetIsStatic(true) would bake again and overwrite the 0
     // just stored.
@@ -286,27 +316,33 @@
     Step(1, kDt);
     EXPECT_EQ(first->writes, 0);
     EXPECT_EQ(second->writes, 0);
-
-    // Sync-point road: the entry's time and the point's offset, never the component's.
-    for (StageTimeHoldSyncPoint* point : {&animation->syncPoint, &objects->syncPoint})
-    {
-        point->controller.Reset(cart);
-        point->hold.Reset(hold);
-        // Index 2 is 6.25 s. The components' offset of 1 s is still set but left out, so first
-        // gets 6.25 s and second 6.25 + 0.5 = 6.75 s. The marker is still assigned too, so a
-        // usable sync point takes precedence over it.
-        point->actionIndex = 2;
-    }
-    Step(1, kDt);
+}
+
+TEST_F(StageTimeStartersTest, ASyncPointTimeLeavesOutTheComponentOffset)
+{
+    StartFromSyncPoints();
+    // The components' offset of 1 s is still set but left out, so first gets 6.25 s and second
+    // 6.25 + 0.5 = 6.75 s.
     EXPECT_NEAR(first->startTime, 6.25f, 1e-4f);
     EXPECT_NEAR(second->startTime, 6.75f, 1e-4f);
-
+}
+
+TEST_F(StageTimeStartersTest, CancellingDisablesTheComponentAndMovesOnlyItsOwnTargets)
+{
+    StartFromSyncPoints();
     objects->DisableAndCancelStartTimes();
     EXPECT_FALSE(objects->GetEnabled());
     // Cancelling overwrites the 6.75 s that second held with a time close to a million seconds.
     EXPECT_NEAR(second->startTime, 999999.5f, 1.0f);
-
-    // A target without start-time parts is reported once.
+    // The animation component was not cancelled, so its target keeps the sync point's time.
+    EXPECT_NEAR(first->startTime, 6.25f, 1e-4f);
+}
+
+TEST_F(StageTimeStartersTest, ATargetWithoutStartTimePartsIsReportedOnce)
+{
+    StartFromSyncPoints();
+    // Plain is an entry of objects too; switched off, it cannot add a report of its own.
+    objects->DisableAndCancelStartTimes();
     engine::test::LogCapture log;
     animation->setStartTime.Reset(notConfigurable);
     // Three frames meet the same bad target, which shows that the error is not repeated on each
